The modal loop tests do not check which window id ModalLoop reports for the innermost running loop, and the test screen always has the same id, so two screens could not be told apart. Cover a loop nested over a second screen with its own id, including the moments just before and just after the nested loop, and the value when no loop runs.

LoopScreen's constructor passes the fixed id 0x30 to Create, so two LoopScreen objects alive at once carry the same id. That is enough for a test with one screen, but useless for ModalLoop::InnermostLoopWindowId, which returns the id of the window that was on top when the innermost loop began, and 0 when there is none. With the present constructor, a screen and a second one above it both report 0xF030, because window ids carry the marker 0xF000. An implementation that always answered with the outermost loop's window would pass such a test unnoticed.

I give the constructor a windowId parameter whose default is 0x30. A plain LoopScreen screen; still creates the window it creates today, with the same bounds and order key, while LoopScreen above(0x31) gives a window that reads back as 0xF031. Assigning id after construction would be the other way, but Show has already put the window up by then, and the marker bits would have to be added by hand. A separate screen class for one number would be excessive.

The wording to pin down is "when the loop began". The window on top now and the window on top at the start of the innermost loop are different things, and they differ at two moments: after the second screen is shown but before its loop runs, and after that loop returns while the screen is still shown. The test therefore records the id at three points: before the nested Run, inside the nested screen's key handler, and after the nested Run. The expected sequence is 0xF030, 0xF031, 0xF030. An implementation that read the current top window would give 0xF031 at all three points, and one that always kept the outermost loop's window would give 0xF030 at all three. Outside the loops, the test expects 0 both before the outer Run and after it.

The script types A after 100 ms and B 200 ms later. A reaches the outer screen, which opens the second one and runs the nested loop. B reaches the second screen, which stores 7. I do not want the test to depend on whether a key taken by the top window is also offered to the one below, so the outer handler returns unless g_ModalDepth is 1. During the nested loop the depth is 2, so B cannot open a third screen even if it does reach the outer handler.

The second screen is a local of the outer handler, so its destructor closes it there if it is still shown, before the outer loop goes on. The handler stores 42 only after the nested Run has returned 7, and checking both results confirms that each loop ended through its own handler. Collecting the ids in one vector also checks that each point is reached exactly once and in order, which separate expectations inside the handlers would not do if a handler never ran.

@@ -35,8 +35,9 @@
     std::function<void(Event&)> onEvent;
     std::function<void(Event&)> onTick;
 
-    LoopScreen() {
-        Create(g_MainWindowHandle, 0x30, 0, 100, 100, 200, 150, 0xFFFF);
+    // The window's id reads back with the window marker: 0x30 as 0xF030.
+    explicit LoopScreen(uint16_t windowId = 0x30) {
+        Create(g_MainWindowHandle, windowId, 0, 100, 100, 200, 150, 0xFFFF);
         Show();
     }
     ~LoopScreen() override {
@@ -199,6 +200,33 @@
     EXPECT_EQ(keys, std::vector<int>{'D'});
 }
 
+// The innermost loop's window is the one on top when that loop began: a screen shown above it
+// counts only while a loop that began over that screen runs.
+TEST_F(ModalLoopTest, TheInnermostLoopKeepsTheWindowItBeganOver) {
+    LoopScreen screen;
+    std::vector<uint16_t> ids;
+    const auto note = [&] { ids.push_back(ModalLoop::InnermostLoopWindowId()); };
+    screen.onEvent = [&](Event& e) {
+        if (e.type != EventKey || g_ModalDepth != 1) return;
+        LoopScreen above(0x31);
+        above.onEvent = [&](Event& nested) {
+            if (nested.type != EventKey) return;
+            note();
+            g_ModalResult = 7;
+        };
+        note();  // the second screen is shown, its loop has not begun
+        EXPECT_EQ(ModalLoop::Run(g_MainWindowHandle), 7);
+        note();  // its loop is over, the screen is still shown
+        g_ModalResult = 42;
+    };
+    hl::Play(hl::Script().Wait(100).Key('A').Wait(200).Key('B'));
+    EXPECT_EQ(ModalLoop::InnermostLoopWindowId(), 0);
+    EXPECT_EQ(ModalLoop::Run(g_MainWindowHandle), 42);
+    const std::vector<uint16_t> expected = {0xF030, 0xF031, 0xF030};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ModalLoop::InnermostLoopWindowId(), 0);
+}
+
 TEST_F(ModalLoopTest, TheWatchdogNamesTheOpenLoops) {
     LoopScreen screen;
     std::string message;
